On Windows, a Videos folder that the user has moved, say to D:\Clips, is respected only while that folder exists on disk. If it has been deleted or not created yet, we quietly use Videos under the home folder, so recordings land where the user did not choose. The configuration folder has the same weakness when APPDATA is unset or empty: a missing roaming folder sends us to the bare home folder. Please use the location that Windows records in both cases, provided that the folder could be created there. A location on a disconnected drive should still fall back as today.

The cause is the flags argument in `known_folder`. It calls `SHGetKnownFolderPath` with 0, and with that value Windows checks that the folder is really on disk. If the folder is absent, the call fails and gives no path, even though Windows knows perfectly well where the folder belongs. `known_folder` turns that into `nullopt`, so its callers cannot tell "Windows has no such folder" from "the folder is recorded but missing".

Both callers that I care about then take the wrong branch. `videos_dir` appends `Videos` to the home folder, which ignores the place the user picked. `config_base_dir` returns the home folder itself once `APPDATA` gives nothing, and the client's paths code puts its `Vextrel` folder directly under whatever comes back. Refusing a missing folder gains little here, because the home-based `Videos` path is returned without any check that it exists. The header also says that nothing here creates a folder, so callers already have to cope with one that is not there.

Take a Videos folder recorded as D:\Clips, with drive D: connected, the Clips folder deleted and `USERPROFILE` set to C:\Users\me. Today `known_folder(FOLDERID_Videos)` gives `nullopt`, and `videos_dir` returns C:\Users\me\Videos. With the new lookup the first query still fails, the second one yields D:\Clips, the walk upwards finds D:\ as an existing directory, and `videos_dir` returns D:\Clips.

The simplest fix would be to pass `KF_FLAG_DONT_VERIFY` everywhere and accept whatever Windows records. That breaks a case which works now. If D: is an external drive that is unplugged, the present code falls back to the home folder and recording can go on, whereas an unverified D:\Clips would be a path that nobody can create. So I keep the verified query first and use the unverified one only when it fails. I then accept its answer only if the folder is missing and its nearest existing ancestor is a directory.

I walk up the ancestors instead of testing the root of the path, because the root is not a useful thing to test for a network share. For \\server\share\Videos the root names only the server, which does not answer as a directory, while \\server\share does. The walk also handles a recorded path with several missing levels, such as D:\Media\Clips where neither folder exists: it passes D:\Media and stops at D:\. It always ends, because each step takes the parent and the loop stops once no relative part is left. With D: unplugged, D:\ itself is not found and the result is false, so the old fallback applies.

There is one more case to keep apart. The verified query can also fail because the folder is present but inaccessible, or because a file sits at that path. In neither of these should I hand out the recorded path, so `missing_but_reachable` first requires the status of the folder itself to be `file_type::not_found`. Anything else returns false and leads to the fallback used today. The status calls take an `error_code`, so a drive that is not ready counts as out of reach and does not throw. This does not check write permission on the ancestor, and a location that the user may not write to will still fail when the caller tries to create it.

I leave `known_folder` with its present meaning and put the new behaviour in a separate helper. The header describes `account_home_dir` as the profile folder, so it probably relies on `known_folder`, and a home folder that does not exist is a different question from a folder that can be made on demand. `folder_path` takes over the shared call and the `CoTaskMemFree`, which keeps the rule about freeing the path after a failure in one place. The order of sources also stays: a non-empty `APPDATA` still wins for configuration, and Windows is still asked first for videos.

Callers will notice a different path only in the missing-folder case. Someone whose recordings have been going to the home-based `Videos` will see new ones appear at the recorded location, and nothing moves the old ones. Likewise, configuration written under the bare home folder while `APPDATA` was unset would no longer be found there. I accept both, since the recorded place is the one that comes back anyway as soon as the folder exists.

A test should pin down the reachability rule with a temporary directory: a missing child two levels down is accepted, while an existing directory, an existing file, and a path below a file are refused. That function is internal, so the check would have to go through `videos_dir` with the Videos folder redirected, which changes the state of the user's account and probably belongs in a manual check. The existing expectation that `videos_dir` ignores a `USERPROFILE` of D:\elsewhere should keep holding, because an existing Videos folder is still answered by the first query.

@@ -4,6 +4,10 @@
  * through the caller's `env`, folders known to Windows, and "." where a plain string must be
  * returned. The configuration folder asks the environment first, the videos folder asks Windows
  * first. An empty variable counts as unset there, so it falls through to the next source.
+ *
+ * For these two folders Windows also answers with the place it records for a folder that does not
+ * exist, as long as the folder could be made there. A place on a drive or share that is not
+ * connected is no answer.
  */
 #include "vextrel_platform/folders.h"
 
@@ -12,21 +16,55 @@
 #include <shlobj.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "vextrel_platform/utf16_win32.h"
 #include "vextrel_platform/path_text.h"
 
 namespace vextrel {
 namespace {
 
-// A folder that Windows cannot name gives nullopt. SHGetKnownFolderPath requires its caller to
-// free the path even after a failure.
-std::optional<std::string> known_folder(REFKNOWNFOLDERID id) {
+// A folder that Windows cannot name gives nullopt, and so does one that is not on the disk unless
+// `flags` has KF_FLAG_DONT_VERIFY. SHGetKnownFolderPath requires its caller to free the path even
+// after a failure.
+std::optional<std::string> folder_path(REFKNOWNFOLDERID id, DWORD flags) {
   PWSTR path = nullptr;
   std::optional<std::string> out;
-  if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &path)) && path && *path)
+  if (SUCCEEDED(::SHGetKnownFolderPath(id, flags, nullptr, &path)) && path && *path)
     out = utf16::narrow(path);
   ::CoTaskMemFree(path);
   return out;
+}
+
+// Only a folder that exists.
+std::optional<std::string> known_folder(REFKNOWNFOLDERID id) {
+  return folder_path(id, KF_FLAG_DEFAULT);
+}
+
+// Whether `folder` does not exist but its nearest existing ancestor is a directory. False when
+// the drive or share is not connected, and when something is already at the path. The ancestors
+// are tried in turn because the root of \\server\share\Videos is only the server's name, which
+// never answers as a directory.
+bool missing_but_reachable(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found)
+    return false;
+  std::filesystem::path dir = folder;
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    const auto status = std::filesystem::status(dir, error);
+    if (std::filesystem::exists(status)) return std::filesystem::is_directory(status);
+  }
+  return false;
+}
+
+// A folder that exists, else the place Windows records for it if it could be made there.
+std::optional<std::string> known_or_recorded_folder(REFKNOWNFOLDERID id) {
+  if (auto folder = known_folder(id)) return folder;
+  auto recorded = folder_path(id, KF_FLAG_DONT_VERIFY);
+  if (recorded && missing_but_reachable(utf8_path(*recorded))) return recorded;
+  return std::nullopt;
 }
 
 std::optional<std::string> non_empty(const EnvLookup& env, std::string_view name) {
@@ -74,12 +112,13 @@
 
 std::string config_base_dir(const EnvLookup& env) {
   if (auto appdata = non_empty(env, "APPDATA")) return *appdata;
-  if (auto roaming = known_folder(FOLDERID_RoamingAppData)) return *roaming;
+  if (auto roaming = known_or_recorded_folder(FOLDERID_RoamingAppData)) return *roaming;
   return user_home_dir(env).value_or(".");
 }
 
 std::string videos_dir(const EnvLookup& env) {
-  if (auto videos = known_folder(FOLDERID_Videos)) return *videos;
+  if (auto videos = known_or_recorded_folder(FOLDERID_Videos)) return *videos;
+  // Reached, for example, when the folder was moved to a drive that is now unplugged.
   return path_utf8(utf8_path(user_home_dir(env).value_or(".")) / "Videos");
 }
 
